The tests for picking dice with the mouse mostly start from a die that is free. The edges of a die's click box are checked only for a free die, and refused clicks are tried only on a free die. A fault in releasing a held die could therefore slip through.

Please cover the held die as well:
- the same box edges must apply when a click releases it;
- a refused click must leave it held;
- releasing one of two held dice must leave the other held and still drawn with its keep mark.

The game's behaviour must not change.

A click on the dice table does two opposite things, depending on the die under it: a free die becomes held, and a held die goes back to the throw. The flags `garde` and `alancer` record this, and after a pick they should always be opposite to each other. The box test and the refusal test both begin with die 2 free, so they exercise only the first direction.

In the box test this is written into the expectations. A hit expects `garde[2]` to be 1 and `alancer[2]` to be 0, and a miss expects the reverse. Those values are right only if the die starts free. A handler that simply wrote 1 into `garde` and 0 into `alancer` on a hit, without ever switching them back, would satisfy all nine cases. So would a handler that used a slightly different box for a held die.

I want the starting state to be part of the case. `BoxCase` gets a `kept` field with a default of false, so the present rows still mean what they mean today and need no rewriting. When `kept` is true, the test sets `garde[2]` to 1 and `alancer[2]` to 0 before it clicks. Writing the flags directly is better than clicking once to hold the die, because the setup then does not depend on the handler under test.

The expected result then follows from two facts. A hit inverts the state and a miss leaves it alone, so the die is held afterwards exactly when `c.hit != c.kept`. For a free die this gives the same numbers as the present expectations: a hit gives `garde` 1 and `alancer` 0, and a miss gives 0 and 1. No existing check is weakened.

Two inputs show the difference. With an offset of (11, 30) the click lands at (171, 230), one pixel inside the left edge. The present lines only know the free die and expect `garde[2]` to be 1. With the die held first, the new lines expect `garde[2]` to be 0 and `alancer[2]` to be 1. With an offset of (10, 30) the click lands on the edge at (170, 230) and misses. The held die must then keep `garde[2]` at 1 and `alancer[2]` at 0, whereas the free die stays at 0 and 1.

I considered clicking twice at each point instead of adding a field. That would release the die in the hit cases, but in the miss cases the die would never have been held, so the outer edges would remain unchecked for a held die. Crossing all the box cases with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing cases. Explicit rows with a `kept_` prefix fit the list as it stands, and a failing case is easy to read from its name.

The pointer check after the click needs no change. It expects the hand wherever the click hits and the arrow elsewhere, whatever the die's state. In the new rows a hit leaves the die free before the pointer moves, and a miss leaves it held. The new misses therefore also check that the arrow appears just outside the box of a held die.

The drawing after a release needs its own case, because the box test looks only at flags and the pointer. I hold dice 2 and 4 and click die 4 at (350, 230). The held list must become 0, 1, 0, 0, 0 and the thrown list 1, 0, 1, 1, 1. One frame must be presented, with the keep mark at (180, 220) directly after die 2 and no mark after die 4. This catches a release that clears too many flags, and also a redraw that leaves the old mark in place or loses the other one.

The refusal test can take the held die without a new parameter. It already compares a full `Snapshot` from before the click with one from after it, and that text includes both `garde` and `alancer`. I hold die 4 before the first snapshot, then click die 2 at (190, 230) and die 4 at (350, 230). If either click were accepted, the flags of that die would differ, so one comparison covers both directions. The existing checks that no frame is presented and no picture is left drawn then apply to both clicks too. A separate set of cases would only repeat the same four situations.

Nothing outside the tests has to change. `Game` declares a single `ToggleKeep` for both directions, and `DicePickable` takes no die number, so the refusal probably does not depend on whether a die is held. The new cases make that expectation explicit. The dice stand 80 pixels apart while the box reaches less than 60 pixels across, so each click concerns one die only and a failure points at the right one.

@@ -349,6 +349,8 @@
     // click should switch the die.
     int dx, dy;
     bool hit;
+    // kept holds die 2 before the click, so that a hit releases it instead of holding it.
+    bool kept = false;
 };
 
 class PickBox : public ::testing::TestWithParam<BoxCase> {};
@@ -364,11 +366,18 @@
         g.S.posx[i] = 80 * i;
         g.S.posy[i] = 200;
     }
+    // The flags are written directly, so the starting state does not rest on the click under test.
+    if (c.kept) {
+        g.S.garde[2] = 1;
+        g.S.alancer[2] = 0;
+    }
     // The box leaves out its own edges: 10 or 60 across and 10 or 50 down miss, while one pixel
-    // further in hits.
+    // further in hits. A held die has the same box as a free one.
     g.DiceTableMouseDown(160 + c.dx, 200 + c.dy);
-    EXPECT_EQ(int(g.S.garde[2]), c.hit ? 1 : 0);
-    EXPECT_EQ(int(g.S.alancer[2]), c.hit ? 0 : 1);
+    // A hit switches the die, whichever state it was in, and a miss leaves it as it was.
+    const bool keptAfter = c.hit != c.kept;
+    EXPECT_EQ(int(g.S.garde[2]), keptAfter ? 1 : 0);
+    EXPECT_EQ(int(g.S.alancer[2]), keptAfter ? 0 : 1);
     // Moving to the same point shows the hand only where a click would switch the die.
     g.DiceTableMouseMove(160 + c.dx, 200 + c.dy);
     EXPECT_EQ(g.controls.DiceTableCursor, c.hit ? Cursor::Hand : Cursor::Arrow);
@@ -380,7 +389,17 @@
                       BoxCase{"right_edge", 60, 30, false}, BoxCase{"just_inside_right", 59, 30, true},
                       BoxCase{"top_edge", 30, 10, false}, BoxCase{"just_inside_top", 30, 11, true},
                       BoxCase{"bottom_edge", 30, 50, false}, BoxCase{"just_inside_bottom", 30, 49, true},
-                      BoxCase{"corner_of_picture", 0, 0, false}),
+                      BoxCase{"corner_of_picture", 0, 0, false},
+                      // The same points again, with die 2 held before the click.
+                      BoxCase{"kept_left_edge", 10, 30, false, true},
+                      BoxCase{"kept_just_inside_left", 11, 30, true, true},
+                      BoxCase{"kept_right_edge", 60, 30, false, true},
+                      BoxCase{"kept_just_inside_right", 59, 30, true, true},
+                      BoxCase{"kept_top_edge", 30, 10, false, true},
+                      BoxCase{"kept_just_inside_top", 30, 11, true, true},
+                      BoxCase{"kept_bottom_edge", 30, 50, false, true},
+                      BoxCase{"kept_just_inside_bottom", 30, 49, true, true},
+                      BoxCase{"kept_corner_of_picture", 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickingTest, ClickSwitchesTheDieAndDrawsTheStillTable) {
@@ -409,6 +428,20 @@
     // is released.
     EXPECT_EQ(Kept(), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(Thrown(), (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+TEST_F(PickingTest, ReleasingOneHeldDieLeavesTheOtherMarked) {
+    Keep(2);
+    Keep(4);
+    // The click falls on die 4 only, 30 right and 30 down from its corner.
+    g.DiceTableMouseDown(80 * 4 + 30, 230);
+    EXPECT_EQ(Kept(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Thrown(), (std::vector<int>{1, 0, 1, 1, 1}));
+    // Die 2 is still followed by its keep mark, and die 4 has lost its own.
+    const std::vector<Drawn> still{{kBoard, 0, 0},        {1, 80, 200},  {2, 160, 200}, {kKeepMark, 180, 220},
+                                   {3, 240, 200}, {4, 320, 200}, {5, 400, 200}};
+    ASSERT_EQ(h.view.presented.size(), 1u);
+    EXPECT_EQ(h.view.presented[0], still);
 }
 
 TEST_F(PickingTest, ClickBetweenDiceOnlyRedraws) {
@@ -461,10 +494,14 @@
         g.S.posy[i] = 200;
     }
     h.view.presented.clear();
+    // Die 4 is held and die 2 is free, so the two clicks ask for a release and for a hold.
+    g.S.garde[4] = 1;
+    g.S.alancer[4] = 0;
     const std::string before = Snapshot(g);
-    // The click falls 30 right and 30 down from die 2's corner, so only the refusal keeps die 2
-    // from switching.
+    // Each click falls 30 right and 30 down from its die's corner, so only the refusal keeps
+    // dice 2 and 4 from switching.
     g.DiceTableMouseDown(190, 230);
+    g.DiceTableMouseDown(350, 230);
     EXPECT_EQ(Snapshot(g), before);
     // Both presented and drawn stay empty: a refused pick draws nothing at all.
     EXPECT_EQ(h.view.presented.size(), 0u);
